Many refusals and warnings of `check` end in "works with", followed by a key and a value that should put the definition right. For the pulse and sine definitions, the tests compare that advice only as text, so a suggested value that does not cure the complaint would go unnoticed. For a representative set of these complaints, including one that offers two alternatives, the tests should take the advice from the output, apply each suggestion on its own, and confirm that the complaint is gone and the definition is not refused. The existing expectations should stay as they are.

The pulse and sine tests run `check` on a definition and compare a line of its output with fixed text. That text often contains advice. For a `MainShift` of -0.45, the expected line ends in "works with MainShift -0.42578125 or Nsamp 380". The comparison proves that the words are printed, but it does not prove that the words are true. If the calculation behind a suggestion were wrong and the expected text had been copied from the output, the test would pass and a user who followed the advice would get the same refusal again.

The missing step is to do what the user does: read the suggestion, write it into the definition and run `check` again. I want this as a helper in the fixture, because the same steps apply to pulses, sines, sweeps and bursts. The helper takes the definition, the section that holds the suggested key, and the beginning of the complaint.

I read the suggestion from the output instead of repeating it in the test. A hand-written second definition would be simpler, but it would hold the value that I expect, not the one that `check` prints. The difference matters where the printed number is rounded: a limit rounded to the wrong side still looks correct in the message, yet brings the complaint back. Reading the printed value covers the calculation and its formatting together.

Where a line offers alternatives, each has to work alone, since the message joins them with "or". For the `MainShift` of -0.45, the first rerun changes only `MainShift` to -0.42578125 and keeps 256 samples. The second rerun starts again from the original definition, keeps -0.45 and sets `Nsamp` to 380. Under the present lines neither definition is ever run by this test; under the new ones both must be free of the front region complaint.

The value has to stay text until it goes back into the JSON. If I read 380 as a `double`, nlohmann would write it as 380.0, and the program may well refuse that for a sample count. Parsing the printed word as JSON keeps 380 an integer and -0.42578125 a real number. Splitting at whitespace is enough, because the advice is a key, a value and possibly "or" before the next pair.

The key alone does not say where it belongs. `Nsamp` sits inside `Classical` for a pulse, `Fsamp` sits at the top level, and `TolMainL` sits in `TolUserDef` inside `Classical`. I could search the document for the key, but that fails for a key that is not set yet and is ambiguous if the name occurs twice. An explicit JSON pointer to the section is clearer, with an empty string for the top level.

After each rerun I check two things. The complaint must be absent from the output, and the exit code must be 0 or 3. I do not demand "clean", because curing one complaint may leave another warning that has nothing to do with the advice. A pulse with `TOL_FIXED_1` is such a case, since its bands probably still have no width. Limiting the code to 0 or 3 excludes a new refusal, and also a crash or an unreadable definition, which would otherwise pass merely because the complaint is not printed.

The beginning of the complaint is given without its number. With "warning: a period has " as the text, a burst at a `Freq` of 150 first matches the line with 6.67 samples, and the suggested `Fsamp` of 1500 gives exactly 10 samples a period. If the advice fell slightly short, the line would come back with another number and the helper would still find it. With the number 6.67 in the text, the second check would pass for the wrong reason.

The helper must also fail when there is nothing to follow. If the complaint does not appear, or its line has no "works with", an assertion stops it with the output in the message, so a reworded message cannot turn the new cases into empty ones. The definitions with a `MainWidth` of 0.2 and a `MainShift` of 0.6 expect only the start of their refusals, with no suggestion in that text, so I leave them as they are.

The pulse cases need the same base definition that `Pulse` holds as a local string. I move it into a small static function that returns the changed definition, and `Pulse` passes that result to `Expect`, so its callers get the same JSON as before. The new cases follow the existing ones in their tests, where the definitions for single sines, sweeps and bursts are already in scope. The only new include is `<sstream>`. The program itself does not change, and the existing expectations keep their text and exit codes.

@@ -7,6 +7,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "run_command.h"
@@ -40,10 +41,38 @@
   }
   // The base half-sine pulse is 0.01 s wide in a frame of 256 samples. The messages below show
   // samples taken at 2.56 × Fmax = 2560 Hz, so the pulse spans 25.6 samples.
+  static std::string PulseWith(const std::string& changes) {
+    return With(R"({"Classical": {"WaveKind": "HALF_SINE", "MainAmpl": 50,
+        "MainWidth": 0.01, "Fmax": 1000, "Nsamp": 256, "TolKind": "TOL_FIXED_4"}})",
+                changes);
+  }
   void Pulse(const std::string& changes, int code, const std::string& line) const {
-    const std::string base = R"({"Classical": {"WaveKind": "HALF_SINE", "MainAmpl": 50,
-        "MainWidth": 0.01, "Fmax": 1000, "Nsamp": 256, "TolKind": "TOL_FIXED_4"}})";
-    Expect(With(base, changes), code, line);
+    Expect(PulseWith(changes), code, line);
+  }
+  /// Expects a line with the complaint, and that each value it suggests ends the complaint. The
+  /// section is the JSON pointer to the object that holds the suggested keys, "" for the top level.
+  void ExpectMended(const std::string& json, const std::string& section,
+                    const std::string& complaint) const {
+    const std::string marker = "; works with ";
+    WriteText(folder / "def.json", json);
+    const std::string out = RunCommand({"check", folder / "def.json"}).out;
+    const auto begin = out.find(complaint);
+    ASSERT_NE(begin, std::string::npos) << json << "\n" << out << " lacks " << complaint;
+    const std::string line = out.substr(begin, out.find('\n', begin) - begin);
+    const auto advice = line.find(marker);
+    ASSERT_NE(advice, std::string::npos) << line;
+    // The advice reads KEY VALUE or KEY VALUE. A value stays text until it is parsed as JSON, so
+    // that a number of samples remains an integer.
+    std::istringstream words(line.substr(advice + marker.size()));
+    std::string key, value, joint;
+    for (; words >> key >> value; words >> joint) {
+      auto mended = nlohmann::json::parse(json);
+      mended[nlohmann::json::json_pointer(section + "/" + key)] = nlohmann::json::parse(value);
+      WriteText(folder / "def.json", mended.dump());
+      const auto result = RunCommand({"check", folder / "def.json"});
+      EXPECT_EQ(result.out.find(complaint), std::string::npos) << mended << "\n" << result.out;
+      EXPECT_TRUE(result.code == 0 || result.code == 3) << mended << result.out << result.err;
+    }
   }
 
   TempFolder folder;
@@ -81,6 +110,8 @@
   Pulse(R"({"Classical": {"MainShift": -0.45}})", 1,
         "fails: the front region of the band lies at sample -7, before the frame of 256 samples; "
         "works with MainShift -0.42578125 or Nsamp 380\n");
+  ExpectMended(PulseWith(R"({"Classical": {"MainShift": -0.45}})"), "/Classical",
+               "fails: the front region of the band lies at ");
   Pulse(R"({"Classical": {"MainWidth": 0.2}})", 1, "fails: the front region of the band lies at");
   Pulse(R"({"Classical": {"MainShift": 0.6}})", 1,
         "fails: the end of the pulse lies at sample 293");
@@ -324,6 +355,19 @@
         3,
         "warning: TolMainL is -0.1; levels of both bands are entered positive; works with "
         "TolMainL 0.1\n");
+
+  // The complaints are given without their numbers, so that one with another number is found too.
+  const auto mended = [&](const std::string& changes, const std::string& complaint) {
+    ExpectMended(PulseWith(changes), "/Classical", complaint);
+  };
+  mended(R"({"Classical": {"TolKind": "TOL_FIXED_1", "MainWidth": 0.1}})",
+         "warning: MainWidth is ");
+  mended(R"({"Classical": {"MainAmpl": -50}})", "warning: MainAmpl is ");
+  mended(R"({"Classical": {"MainWidth": 0.003}})", "warning: the pulse has ");
+  ExpectMended(PulseWith(R"({"Fsamp": 2000})"), "", "warning: Fsamp is ");
+  ExpectMended(PulseWith(R"({"Classical": {"TolKind": "TOL_USER_DEF",
+                   "TolUserDef": {"TolMainU": 0.1, "TolMainL": -0.1}}})"),
+               "/Classical/TolUserDef", "warning: TolMainL is ");
 }
 
 TEST_F(Check, WarnsOfSinesThatNobodyWants) {
@@ -388,6 +432,16 @@
   // 1000 / 150 is 6.67 samples a period; 1500 Hz would give 10.
   Expect(With(burst, R"({"SineBeatBurst": {"Freq": 150}})"), 3,
          "warning: a period has 6.67 samples, fewer than 10; works with Fsamp 1500\n");
+
+  ExpectMended(With(single, R"({"TolUpperRat": -0.1})"), "", "warning: TolUpperRat is ");
+  ExpectMended(With(single, R"({"TolLowerRat": 0.05})"), "", "warning: TolLowerRat is ");
+  ExpectMended(With(single, R"({"Single": {"EdgeTime": 0.15}})"), "/Single",
+               "warning: two edges of ");
+  ExpectMended(With(gradual, R"({"Gradual": {"WaveTime": 0.3}})"), "/Gradual",
+               "warning: rise and ramp take ");
+  ExpectMended(With(burst, R"({"SineBeatBurst": {"RestTime": -1}})"), "/SineBeatBurst",
+               "fails: packets of ");
+  ExpectMended(With(burst, R"({"SineBeatBurst": {"Freq": 150}})"), "", "warning: a period has ");
 }
 
 TEST_F(Check, WarnsOfSymmetryWavesThatNobodyWants) {
